RunInstalledCopy starts a copy of the test program and waits for it without any limit. If a test in the copy hangs, the parent test program hangs with it, and nothing says which step is stuck. On an unattended run this is hard to diagnose.

Please let whoever starts the tests set a limit in whole seconds through the environment variable KORVELIN_FRAMEWORK_COPY_TIMEOUT. A copy still running at the limit should be killed, the test should fail with a message giving the limit, and the result should be -1. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited.

RunInstalledCopy starts the child with posix_spawn and then calls waitpid(pid, &status, 0). With zero options that call blocks until the child ends. A copy that crashes or fails is handled, because WIFEXITED picks between the exit status and -1. A copy that never ends is not handled: the parent sits in waitpid for as long as the child lives. The tests of this program pump message queues and wait on events, so a hang in the copy is a realistic kind of failure.

The limit has to come from outside, since the signature of RunInstalledCopy is declared in the header and its caller passes only a folder and a filter. The runner already talks to the copy through an environment variable, so a second variable fits the way this code works. It also lets a build machine set a limit while a developer who has a debugger attached to the copy sets none. For that reason I keep unlimited waiting as the default and do not invent a fixed number that could end a slow but healthy run.

For the wait itself I considered alarm with a signal handler, but that changes signal state for the whole test program and would interrupt unrelated calls. Polling waitpid with WNOHANG against a steady_clock deadline touches only this child. The loop sleeps 20 ms between looks, so a limited run notices the end of the copy at most about that much late, which does not matter next to starting a process. When no limit is set, the blocking waitpid is still used and there is no polling.

Take a copy that blocks forever and the value 30. Under the present lines the variable means nothing, waitpid does not return, and neither does RunInstalledCopy. Under the new lines waitpid answers 0 on each pass until 30 seconds have gone by. The child then receives SIGKILL, the second waitpid collects it, and WIFEXITED is false for its status, so the result is -1. For a copy that exits with status 1 after two seconds, both the present and the new lines give 1, with or without the limit.

A result of -1 alone would not tell a timeout from a crash or a failed start. I therefore raise a Google Test failure at the point of the kill, with the limit in its text. The caller compares the result with 0, so that test fails in any case, and the extra message only explains why. There is a small race: the copy may finish between the last look and the kill. It is then a zombie that kill cannot harm, and the following waitpid yields its real exit status. The message is tied to WIFSIGNALED, so a copy that just made it is judged by its own status and not reported as killed.

Reading the value needs care, because a half-parsed number would be worse than none. std::from_chars must consume the whole text, so 30 is accepted, while 30s, an empty value and -5 all mean no limit. Zero also means no limit, which gives a simple way to switch the limit off. A number too large for int is reported as an error by from_chars and is treated the same way. The largest int in seconds still fits the nanosecond range that steady_clock normally uses, so adding it to the current time is safe.

The child inherits the variable along with the rest of the environment. That should be harmless, because the test that starts a copy skips itself when IsInstalledCopy answers true. The kill reaches only the copy itself, so processes that the copy might have started would live on; I do not expect the copy to start any. The comment about a copy ended by a signal counting as -1 stays correct and now covers the killed one too.

A test for this should set the variable to 1 and run a filter whose test sleeps for much longer. It should expect -1 together with the failure message, and it should check that the call returns soon after the limit. A second case should use 30s as the value with a quick copy and expect the copy's ordinary exit status.

@@ -2,8 +2,9 @@
  * Implements the shared helpers of the framework tests: an application that records message boxes,
  * a headless window fixture, a runner for a copy of the test program, and builders for resource
  * modules and feature tables. The runner marks the copy through an environment variable, which the
- * copy's own tests can query. The table builders work in two steps: record bodies are made first,
- * then packed with sizes, checksum and compression.
+ * copy's own tests can query; a second variable can limit how long the copy may run. The table
+ * builders work in two steps: record bodies are made first, then packed with sizes, checksum and
+ * compression.
  */
 #include "FrameworkTestSupport.h"
 
@@ -13,14 +14,19 @@
 #include "win32/user/MessageQueue.h"
 #include "win32/user/Window.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <list>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +35,42 @@
 namespace {
 
 constexpr char kInstalledCopyVariable[] = "KORVELIN_FRAMEWORK_INSTALLED_COPY";
+// Whole seconds the copy may run before it is killed.
+constexpr char kCopyTimeoutVariable[] = "KORVELIN_FRAMEWORK_COPY_TIMEOUT";
+constexpr std::chrono::milliseconds kCopyPollInterval(20);
+
+// Zero means no limit: the variable is unset or holds anything but a positive whole number.
+std::chrono::seconds CopyTimeout()
+{
+    const char* text = std::getenv(kCopyTimeoutVariable);
+    if (!text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and takes its status; false when waitpid fails. A child still running at the
+// limit is killed, which fails the current test.
+bool WaitForCopy(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0) return waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            if (waitpid(pid, &status, 0) != pid) return false;
+            // A copy that finished just before the kill keeps its own exit status.
+            if (WIFSIGNALED(status))
+                ADD_FAILURE() << "the installed copy was killed after " << limit.count() << " s";
+            return true;
+        }
+        std::this_thread::sleep_for(kCopyPollInterval);
+    }
+    return ended == pid;
+}
 
 // Shifts write the lowest byte first on any host: 0x12345678 becomes 78 56 34 12.
 void putU32(std::vector<uint8_t>& out, uint32_t v)
@@ -113,7 +155,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!WaitForCopy(pid, CopyTimeout(), status)) return -1;
     // A copy ended by a signal has no exit status and counts as -1, like a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
